The macro archive test covers the binary form alone. It opens its archiver with the form fixed, and it has its own writing and reading code because the fixture's helpers carry just a host. A fault in the text form of a macro read back with its hosting graph would therefore pass this test unnoticed. We want the same macro checks to run against the binary and the text form, with a separate, readable result for each, using the fixture's helpers. Existing uses of the helpers must keep working as they are, and no current check may be dropped.

The macro test builds a macro on the fixture's graph, archives the host and the macro together, and compares what comes back. The writing archiver is constructed with a literal true as its first argument, so the archive is always binary. The reading archiver gets false there, but that argument does not choose anything: the archiver header says the form comes from the stream when reading. As a result the text form of a macro is not exercised by this test at all.

The literal is there because the test does its own archiving. Write takes a form and a host, and archives the environment reference followed by that host. Read returns a single host. Neither has room for a second object, so the test repeats the stream, the archiver and the external reference for both directions. Its own comment gives the reason: the macro refers to the host's graph, so both must share one archive, with the host first.

I let the two helpers carry a macro as an option. Write gets a trailing macro pointer that defaults to null, and archives it under "macro" after "host". Read gets a trailing pointer to a macro pointer, also null by default, and asks for "macro" after the host. The order and the names then stand in the fixture, where writer and reader can be compared directly. Existing calls that pass only a form and a host, or only bytes and perhaps a target, compile unchanged and skip the macro step.

To run both forms I make the test value-parameterized over a bool. A loop inside the test would also work, but the body uses ASSERT checks, and a failed ASSERT returns from the whole function. A failure in the binary pass would then hide the text result. With a parameter, each form gets a fresh fixture, environment, host and macro, and its own line in the report. The cost is that the test moves to a suite called MacroArchive, so a filter that names it under GraphArchive has to be adjusted. The instances are named Binary and Text, so a failure shows its form without anyone decoding an index.

For a concrete case, take the text form. Today no input to this test produces it, because the archiver is opened with true whatever happens. After the change the Text instance has GetParam() equal to false, Write(false, host.get(), macro) produces a text archive with the environment, the host and the macro in that order, and Read fills m from it. The Binary instance passes true and makes the same sequence of archiver calls as the present test, so that coverage stays.

The failure path needs some care. Read already deletes a host it made when an exception leaves the archiver. If the macro read throws, the host is complete by then and a macro may be partly read. The test's closing comment says that macros go before the hosts whose graphs hold their underlying nodes, so the handler deletes the macro first, then the host, and rethrows. It also sets the caller's pointer to null, so that no dangling address remains. In the present test, a throw at that point frees the host through back but leaves any macro behind. The caller has to pass a pointer that starts as null, and the test does. I have not established how well a half-read macro tolerates deletion, but that path only runs when the test is failing anyway.

Ownership on the successful path is unchanged. The host goes straight into back, and m is still deleted by hand at the end, before macro and before back goes out of scope. I add an ASSERT that back is not null, because the later checks dereference it.

What the test pins down is the list of checks it already has, now for both forms: the macro's hosting graph is the restored graph, the underlying node shares its plug-in with the macro's node, and the bypass switch has the registered type. None of them mentions the form, so they can stay word for word. The text form of a macro probably uses the same member list as the binary one, since the archiver header says that classes list their members once in ArchiveWith, so I expect the same answers from both.

@@ -67,10 +67,12 @@
     EXPECT_EQ(node->Instantiate(), kVXONoError);
     return node;
   }
-  // Writes the host as the archive's one object. The environment goes in as an external reference
-  // under a name, so a reader has to supply an environment under the same name before it reads the
-  // host. The length is passed to the string explicitly because binary bytes may include zeros.
-  std::string Write(bool binary, VXOPlugInProcessingHost* h) {
+  // Writes the host and, when one is given, a macro after it: the macro refers to the host's
+  // graph, so both share one archive with the host first. The environment goes in as an external
+  // reference under a name, so a reader has to supply an environment under the same name before it
+  // reads the host. The length is passed to the string explicitly because binary bytes may include
+  // zeros.
+  std::string Write(bool binary, VXOPlugInProcessingHost* h, VXOPlugInGraphBase* macro = nullptr) {
     QVMemoryStream out(0);
     {
       // The archiver lives in its own block, so it is finished and destroyed before the stream's
@@ -78,11 +80,14 @@
       QVArchiver a(binary, &out, false, nullptr);
       a.ArchiveExternalReference("env", &env);
       a.ArchiveObject("host", h, true);
+      if (macro != nullptr) a.ArchiveObject("macro", macro, true);
     }
     return std::string(static_cast<const char*>(out.GetBuffer(false)), size_t(out.GetStreamLength()));
   }
-  // A new host made from the archive, or into an existing one.
-  VXOPlugInProcessingHost* Read(std::string bytes, VXOPlugInProcessingHost* into = nullptr) {
+  // A new host made from the archive, or into an existing one. With macro given, the macro written
+  // after the host is made too and left in *macro, which must be null before.
+  VXOPlugInProcessingHost* Read(std::string bytes, VXOPlugInProcessingHost* into = nullptr,
+                                VXOPlugInGraphBase** macro = nullptr) {
     QVMemoryStream in(bytes.data(), long(bytes.size()));
     // The first argument is false for both forms, although the tests read binary archives through
     // here too: when reading, the form is taken from the bytes.
@@ -95,7 +100,13 @@
       // which is why the handler deletes it. If nothing was made yet, h is still null and the
       // delete does nothing.
       a.ArchiveObject("host", h, into == nullptr);
+      if (macro != nullptr) a.ArchiveObject("macro", *macro, true);
     } catch (...) {
+      // A macro goes before the host whose graph holds its underlying nodes.
+      if (macro != nullptr) {
+        delete *macro;
+        *macro = nullptr;
+      }
       // A host that failed its read is as it was made.
       if (into == nullptr) delete h;
       throw;
@@ -110,6 +121,9 @@
     return std::regex_search(text, m, r) ? m[1].str() : "none";
   }
 };
+
+// Runs its tests once in each form of the archive; the parameter is true for the binary one.
+struct MacroArchive : GraphArchive, ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -304,7 +318,7 @@
   target.QueryGraph()->FlushChanges();
 }
 
-TEST_F(GraphArchive, AMacroArchivesWithItsHostingGraph) {
+TEST_P(MacroArchive, AMacroArchivesWithItsHostingGraph) {
   test::GraphType& type = mono;
   // Registered before the macro is built, because the macro's bypass switch is an instance of a
   // type from the environment; the last checks find ab1 there.
@@ -317,27 +331,11 @@
   ASSERT_EQ(inner->Instantiate(), kVXONoError);
   macro->Connect(0, inner, 0);
   macro->Connect(inner, 0, 0);
-  QVMemoryStream out(0);
-  {
-    // Host and macro share one archive with the host first, because the macro refers to the host's
-    // graph. Reading has to ask for them in the same order and under the same names, so this test
-    // uses the archiver directly instead of the fixture's Write and Read.
-    QVArchiver a(true, &out, false, nullptr);
-    a.ArchiveExternalReference("env", &env);
-    VXOPlugInProcessingHost* h = host.get();
-    a.ArchiveObject("host", h, true);
-    VXOPlugInGraphBase* m = macro;
-    a.ArchiveObject("macro", m, true);
-  }
-  QVMemoryStream in(out.GetBuffer(false), out.GetStreamLength());
-  QVArchiver a(false, &in, true, nullptr);
-  a.ArchiveExternalReference("env", &env);
-  VXOPlugInProcessingHost* h = nullptr;
-  a.ArchiveObject("host", h, true);
+  const std::string bytes = Write(GetParam(), host.get(), macro);
+  VXOPlugInGraphBase* m = nullptr;
   // Owned from here on, so a failed ASSERT further down does not leak the host.
-  std::unique_ptr<VXOPlugInProcessingHost> back(h);
-  VXOPlugInGraphBase* m = nullptr;
-  a.ArchiveObject("macro", m, true);
+  std::unique_ptr<VXOPlugInProcessingHost> back(Read(bytes, nullptr, &m));
+  ASSERT_NE(back, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->QueryIsMacro());
   EXPECT_STREQ(m->GetFactoryName(), "VXOPlugInGraphMacro");
@@ -366,3 +364,8 @@
   delete m;
   delete macro;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MacroArchive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Binary" : "Text");
+                         });
